In the form input tests, each pointer test creates its pads and must then remember a separate layout call before the pads occupy their spots. Forgetting that call leaves a pad without a place, and a test that expects nothing to reach the pad would still pass. The fixture also spells out the 100 by 100 form geometry twice. Pointer tests should get pads that are already in place as soon as they have been created, and the form's geometry should be stated once. The existing checks must stay as they are.

`FormInput` shows the form and gives it a 100 by 100 geometry in `SetUp`, and `lay_out` repeats the same `set_x(0, 100)` and `set_y(0, 100)` calls. The repetition has a purpose, because children added after `SetUp` need another layout pass. The two numbers do not need to be written twice for that, though. If someone changed the size in one of the two functions only, the form would silently change its size between `SetUp` and the first `lay_out` of a test.

The larger awkwardness is in the tests themselves. Every pointer test constructs its pads with `new Pad(&form, ...)` and then calls `lay_out()`. These two steps belong together, since a `Pad` only covers its spot after the form has been laid out. Nothing in the test body enforces the pairing, so it rests on whoever writes the next test.

`PressOutsideCapturesNothing` shows why this matters. Its pad is at (10, 10) with size (10, 10), and the press is at (50, 50). With `lay_out()` the pad covers 10 up to but not including 20 on both axes, so the press misses it for the intended reason. Without `lay_out()` the pad would keep its default zero position and size, and the press would miss it as well. `EXPECT_FALSE` and `buttons.empty()` would both hold, and the test would pass without checking anything about the pad's spot.

I want one fixture function that constructs the `Pad`, runs `lay_out()` and returns the pointer. It takes `at`, `size` and `takes` in the same order as the arguments the tests pass today, so each call reads as before without `&form`. `SetUp` can then call `lay_out()` itself, which leaves the geometry in one function. The comment on `lay_out` has to change too, because the function no longer only re-applies what `SetUp` has set.

Calling `lay_out()` from the `Pad` constructor is an alternative, but the constructor only receives a `Form*`, the pad's own spot and size and its fixed answer, and would have to know the form's geometry. That knowledge belongs to the fixture. I also prefer to keep `lay_out` as a separate function, because a test that adds something other than a `Pad` still needs it. Key dispatch probably has no use for placed pads, so a test of keys can go on constructing them directly.

The consequence to check is that a test with several pads now runs several layout passes. `Node` documents that placing an element does nothing when its place and extent are unchanged and no layout is pending, and that setting layout attributes marks layout pending up through the ancestors. Each new pad therefore causes one effective pass, and the pads placed earlier get the same spots again. In `OverlappingElementsUntilOneTakesThePress` all three pads still cover (0, 0) to (50, 50) with the far edges excluded. The press at (5, 5) is offered to `declines` first and then to `takes`, because the construction order does not change.

`MovesWithoutCaptureGoToElementsUnderThePointer` needs a little more thought, because the hidden pad is hidden before the layout today and would be hidden after it. For the move at (5, 5), `a` covers the point, `b` starts at x = 20 and does not, and `hidden` covers the point but is not visible. The expected result is the same: one move for `a` and none for the other two. The new order even makes the intent plainer, because `hidden` certainly has its spot under the pointer at the moment it is hidden, so only its visibility can keep the move away.

No new test case is needed, since the behaviour of the form is not in question. The existing expectations are what should pin this down: the captured list, the move counts and the cancelled release all depend on pads being where they were placed. I leave every one of them untouched, so a pad in the wrong place would still show up as a failure in the tests that expect an event to arrive.

@@ -56,31 +56,34 @@
  protected:
   void SetUp() override {
     form.set_visible(true);
+    lay_out();
+  }
+  // Gives the form its geometry. Calling it again places the children added since the last call; a
+  // repeated place is laid out again only while layout is pending.
+  void lay_out() {
     form.set_x(0, 100);
     form.set_y(0, 100);
   }
-  // Re-applies the same geometry so that children added after SetUp get placed; a repeated place
-  // is laid out again only while layout is pending.
-  void lay_out() {
-    form.set_x(0, 100);
-    form.set_y(0, 100);
+  // Adds a Pad and lays it out at once, so that it covers its spot when the test gets it.
+  Pad* add_placed_pad(Point at, Point size, bool takes) {
+    auto* pad = new Pad(&form, at, size, takes);
+    lay_out();
+    return pad;
   }
   Form form;
 };
 
 TEST_F(FormInput, PressOutsideCapturesNothing) {
-  auto* pad = new Pad(&form, Point(10, 10), Point(10, 10), true);
-  lay_out();
+  auto* pad = add_placed_pad(Point(10, 10), Point(10, 10), true);
   EXPECT_FALSE(form.on_pointer_button(press(50, 50)));
   EXPECT_FALSE(form.on_pointer_button(release(15, 15)));
   EXPECT_TRUE(pad->buttons.empty());
 }
 
 TEST_F(FormInput, OverlappingElementsUntilOneTakesThePress) {
-  auto* declines = new Pad(&form, Point(0, 0), Point(50, 50), false);
-  auto* takes = new Pad(&form, Point(0, 0), Point(50, 50), true);
-  auto* under = new Pad(&form, Point(0, 0), Point(50, 50), true);
-  lay_out();
+  auto* declines = add_placed_pad(Point(0, 0), Point(50, 50), false);
+  auto* takes = add_placed_pad(Point(0, 0), Point(50, 50), true);
+  auto* under = add_placed_pad(Point(0, 0), Point(50, 50), true);
   EXPECT_TRUE(form.on_pointer_button(press(5, 5)));
   // The press went to declines, which refused, then to takes, which accepted; under, added later,
   // was never offered it.
@@ -105,11 +108,10 @@
 }
 
 TEST_F(FormInput, MovesWithoutCaptureGoToElementsUnderThePointer) {
-  auto* a = new Pad(&form, Point(0, 0), Point(10, 10), true);
-  auto* b = new Pad(&form, Point(20, 0), Point(10, 10), true);
-  auto* hidden = new Pad(&form, Point(0, 0), Point(10, 10), true);
+  auto* a = add_placed_pad(Point(0, 0), Point(10, 10), true);
+  auto* b = add_placed_pad(Point(20, 0), Point(10, 10), true);
+  auto* hidden = add_placed_pad(Point(0, 0), Point(10, 10), true);
   hidden->set_visible(false);
-  lay_out();
   form.on_pointer_move(release(5, 5));
   EXPECT_EQ(a->moves.size(), 1u);
   EXPECT_TRUE(b->moves.empty());
@@ -117,9 +119,8 @@
 }
 
 TEST_F(FormInput, CapturedElementThatTurnsInactiveIsDropped) {
-  auto* a = new Pad(&form, Point(0, 0), Point(10, 10), true);
-  auto* b = new Pad(&form, Point(0, 0), Point(10, 10), true);
-  lay_out();
+  auto* a = add_placed_pad(Point(0, 0), Point(10, 10), true);
+  auto* b = add_placed_pad(Point(0, 0), Point(10, 10), true);
   form.on_pointer_button(press(5, 5));
   // Only a took the press; hiding it makes the next move drop the capture before the move is
   // dispatched.
@@ -131,8 +132,7 @@
 }
 
 TEST_F(FormInput, HidingTheFormCancelsHeldPresses) {
-  auto* pad = new Pad(&form, Point(0, 0), Point(10, 10), true);
-  lay_out();
+  auto* pad = add_placed_pad(Point(0, 0), Point(10, 10), true);
   form.on_pointer_button(press(5, 5));
   form.set_visible(false);
   ASSERT_EQ(pad->buttons.size(), 2u);
